On the Exciter page, what a source shows is spread over several functions that test the bare source index. These tests decide the type caption and menu, whether Mode and Pitch are enabled, and which knobs appear. They must agree by position, and each knob row also lists its cell heights separately from the cells it draws. Adding or changing a source means finding every spot, and a missed one goes unnoticed. Describe these per-source differences in one place and have the drawing follow it. For the four existing sources, the page must look, respond and write parameters exactly as today.

The source index `s` reaches these drawing functions as a plain `int`, and each one interprets it for itself. `draw_exciter_type_selector` uses it twice, once to index `type_captions` and once in a `switch` that picks the menu. The mode selector tests `s == 0`, the pitch toggle tests `s == 1 || s == 3`, and `draw_exciter_source_knobs` has a second `switch` over the same numbers.

None of these places refers to the others, except that the comment above `type_captions` says the array is in step with the switch. That comment is the clearest sign of the weakness, because it asks a person to keep two lists aligned. If somebody reorders the captions, the code still compiles and the Noise menu appears under the wrong heading.

The knob rows have a smaller version of the same problem. Each case first computes the row height with `std::max` over the cell kinds it is going to use, and then calls `row.next` with one of those heights before each control. The list inside `std::max` and the sequence of calls describe the same cells twice. A cell taller than those in the maximum, added to the sequence but not to the maximum, would be centred on a row that is too short for it.

I want one record per source that holds everything the type menu, Mode, Pitch and the knob row vary by source: the type caption, the id, parameter and entries of the type menu, the cells of the knob row, and two flags for Mode and Pitch. I call the record `SourceTraits` and keep four of them in `source_traits`, in menu order. The drawing functions then look up the record and read a field, and they no longer need to know which number means Noise.

The records have to refer to parameters, but the parameters live in an `ExciterParams` object that the drawing functions receive by reference. Pointers to members solve this neatly. A record stores `&Exciter::exc_noise_color`, and the function applies it to the object it was given with `exciter.*traits.type_param`. The table can therefore be `constexpr`, holds no state, and works for any number of plug-in instances.

An alternative is to keep the switches and replace the numbers with a named enumeration. That would read better, but it would leave the facts about one source in as many places as before, so the next source would still need several separate changes. Another is a class per source with virtual draw functions. That is too heavy here, since the sources differ only in data: the same three cell kinds and the same kind of menu occur throughout.

For the knob rows I describe a cell by its kind, `Pitch`, `Knob` or `Decay`, together with its parameter. `Pitch` also needs the fine-tuning parameter and `Knob` needs a label, so those are the only optional fields. The Decay control takes no label argument in the existing calls, and neither does the pitch control, so the table has nothing to say about their text.

A single function, `draw_source_row`, then takes the cells, computes the tallest height from them, and walks the same list to draw them. The height and the contents can no longer disagree, because both come from one sequence. Suppose the fonts make a knob cell 56 px, a Decay cell 67 px and a pitch cell 66 px high. Today the Impulse case takes the maximum of all three and gets 67, and the new loop visits Pitch, Knob and Decay and also gets 67. For Noise both ways compare 67 and 56, and for Osc both compare 66 and 67.

Take source 2 through the other pieces. Today the caption is `type_captions[2]`, which is "Color", the switch opens `noise_color` on `exc_noise_color`, and the pitch test is false. With the table, the third record gives "Color", the same id, the same parameter and `color_choices`, and its `tracks_pitch` keeps the default `false`. Its row still starts with `exc_noise_dur` and ends with `exc_retrig_rate` labelled "Retrig". The menu ids matter because ImGui identifies an open popup by its id, so I carry them over letter for letter.

Source 0 is the special one. Its record sets only the caption "Type", and every other field keeps an empty or false default. A null `type_param` selects the disabled "---" menu, and an empty cell list selects the slanted hint. I keep the placeholder's code in place, since it preserves the size of the group, and the hint still stands without a `CentredRow` because its own `Dummy` advances the layout.

An index outside the four sources deserves a decision. Today the switches send such a value to their `default` branches, but `type_captions` is indexed without a check, so a value of 7 reads past the end of the array before the switch is reached. The lookup `traits_of` returns the Off record for anything out of range, so caption, menu and knob row all agree. The mode menu, which `s == 0` would leave enabled for 7, is disabled as well. The page probably never passes such a value, because `EnumParam::checked_index` exists to map it to the first variant.

The table must also stay as long as the list of names in the Source menu. A `static_assert` on the two sizes makes the compiler reject a fifth source name without a record, or the reverse. It cannot detect two records swapped with each other, so I label each record with its source's name in a comment, and the caption, menu and cells at least move together.

The signatures declared in the header stay as they are, so code that calls the drawing functions compiles unchanged, and `input_lamp_level` is not involved. The new types, tables and helpers sit in the file's unnamed namespace. The summary at the top says that the index picks captions, menus and knob rows in every piece, so it should now point to the table. I also include `<span>` directly, since the records are built on `std::span`.

A useful test draws the type selector for sources 1, 2 and 3, picks an entry, and checks that exactly `exc_impulse_filter`, `exc_noise_color` or `exc_osc_wave` receives the matching normalised value. Another clicks the pitch toggle under each source and expects a write for 1 and 3 but none for 0 and 2. For the knob rows, dragging each control and checking which parameter is set would pin the order of the cells, which is another thing the compiler cannot verify.

@@ -1,8 +1,9 @@
 /*
  * Draws the Exciter page inside a 340-wide cell: a top row with the input lamp and four menu
  * groups, a row of the four common knobs, and then the controls of the chosen source. The source
- * index is read once and passed to every piece, where it picks captions, menus, which controls are
- * enabled and which knob row is shown. CentredRow records the cursor when it is built and centres
+ * index is read once and passed to every piece. source_traits says what each source picks:
+ * the type group's caption and menu, which controls are enabled and which knob row is shown.
+ * CentredRow records the cursor when it is built and centres
  * each cell vertically on the row's height. When it is destroyed it moves the layout below the
  * row. Edits leave through the ParamSetter only when a menu or button reports a choice or a click.
  */
@@ -26,6 +27,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <span>
 
 namespace quorvin::editor {
 
@@ -53,9 +55,81 @@
 constexpr std::array<std::string_view, 3> filter_choices = {"LP", "BP", "HP"};
 constexpr std::array<std::string_view, 3> color_choices = {"Wht", "Pnk", "Brn"};
 constexpr std::array<std::string_view, 4> wave_choices = {"Sin", "Tri", "Saw", "Sqr"};
-// Indexed by the source, in step with the switch in draw_exciter_type_selector: Off shows "Type",
-// 1 "Filter", 2 "Color", 3 "Wave".
-constexpr std::array<std::string_view, 4> type_captions = {"Type", "Filter", "Color", "Wave"};
+
+// The tables below name parameters as members, so they need no parameter object.
+using Exciter = params::ExciterParams;
+
+enum class CellKind { Pitch, Knob, Decay };
+
+// One cell of a source's knob row.
+struct RowCell {
+    CellKind kind;
+    fw::FloatParam Exciter::*param;          // Pitch: the coarse frequency
+    fw::FloatParam Exciter::*fine = nullptr; // Pitch only
+    std::string_view label = {};             // Knob only
+};
+
+// The cells stand in their left-to-right order.
+constexpr std::array<RowCell, 3> impulse_cells = {{
+    {CellKind::Pitch, &Exciter::exc_impulse_freq, &Exciter::exc_impulse_fine},
+    {CellKind::Knob, &Exciter::exc_impulse_reso, nullptr, "Reso"},
+    {CellKind::Decay, &Exciter::exc_impulse_decay},
+}};
+constexpr std::array<RowCell, 2> noise_cells = {{
+    {CellKind::Decay, &Exciter::exc_noise_dur},
+    {CellKind::Knob, &Exciter::exc_retrig_rate, nullptr, "Retrig"},
+}};
+constexpr std::array<RowCell, 2> osc_cells = {{
+    {CellKind::Pitch, &Exciter::exc_osc_freq, &Exciter::exc_osc_fine},
+    {CellKind::Decay, &Exciter::exc_osc_decay},
+}};
+
+// What the menus, the Pitch toggle and the knob row take from the chosen source.
+struct SourceTraits {
+    std::string_view type_caption;
+    std::string_view type_id = {};
+    fw::EnumParam Exciter::*type_param = nullptr; // null: a disabled placeholder menu
+    std::span<const std::string_view> type_choices = {};
+    std::span<const RowCell> cells = {}; // empty: the hint instead of a row
+    bool has_trigger = false;            // enables the Mode menu
+    bool tracks_pitch = false;           // enables the Pitch toggle
+};
+
+// Indexed by the source, in the order of source_choices.
+constexpr std::array<SourceTraits, 4> source_traits = {{
+    // Off
+    {.type_caption = "Type"},
+    // Impulse
+    {.type_caption = "Filter",
+     .type_id = "impulse_filter",
+     .type_param = &Exciter::exc_impulse_filter,
+     .type_choices = filter_choices,
+     .cells = impulse_cells,
+     .has_trigger = true,
+     .tracks_pitch = true},
+    // Noise
+    {.type_caption = "Color",
+     .type_id = "noise_color",
+     .type_param = &Exciter::exc_noise_color,
+     .type_choices = color_choices,
+     .cells = noise_cells,
+     .has_trigger = true},
+    // Osc
+    {.type_caption = "Wave",
+     .type_id = "osc_waveform",
+     .type_param = &Exciter::exc_osc_wave,
+     .type_choices = wave_choices,
+     .cells = osc_cells,
+     .has_trigger = true,
+     .tracks_pitch = true},
+}};
+static_assert(source_traits.size() == source_choices.size());
+
+// The traits of source s; any index outside the table reads as Off.
+const SourceTraits& traits_of(int s) {
+    const bool known = s >= 0 && s < static_cast<int>(source_traits.size());
+    return source_traits[known ? static_cast<std::size_t>(s) : 0];
+}
 
 // A font's size serves as its line height in the cell-height sums below.
 float line_height(const Ui& ui, FontId font) {
@@ -151,6 +225,43 @@
     menu.text_color = menu_text;
     // Writes only when the menu reports a pick; the picked position is the enum index.
     if (const auto chosen = choice_menu(ui, menu)) fw::gui::set_enum(setter, param, *chosen);
+}
+
+float row_cell_height(const Ui& ui, CellKind kind) {
+    switch (kind) {
+    case CellKind::Pitch:
+        return pitch_cell_height(ui);
+    case CellKind::Decay:
+        return decay_cell_height(ui);
+    case CellKind::Knob:
+        break;
+    }
+    return knob_cell_height(ui);
+}
+
+// A source's knob row, as high as its tallest cell.
+void draw_source_row(Ui& ui, fw::ParamSetter& setter, const params::ExciterParams& exciter,
+                     const Theme& theme, std::span<const RowCell> cells,
+                     std::optional<float> tempo) {
+    float height = 0.0f;
+    for (const RowCell& cell : cells) height = std::max(height, row_cell_height(ui, cell.kind));
+    CentredRow row(height, 0.0f);
+    for (const RowCell& cell : cells) {
+        row.next(row_cell_height(ui, cell.kind));
+        const fw::FloatParam& param = exciter.*cell.param;
+        switch (cell.kind) {
+        case CellKind::Pitch:
+            draw_pitch_control(ui, setter, param, exciter.*cell.fine, theme);
+            break;
+        case CellKind::Knob:
+            knob_with_label_size(ui, setter, param, cell.label, theme, exciter_accent,
+                                 knob_label_size);
+            break;
+        case CellKind::Decay:
+            knob_with_label_and_tempo(ui, setter, param, theme, tempo);
+            break;
+        }
+    }
 }
 
 // The hint under an Off source, its glyphs slanted.
@@ -233,7 +344,8 @@
                                 int s, fw::ParamSetter& setter) {
     ImGui::BeginGroup();
     caption(ui, "Mode", theme);
-    ImGui::BeginDisabled(s == 0); // the menu only: the caption keeps its colour
+    // The menu only: the caption keeps its colour.
+    ImGui::BeginDisabled(!traits_of(s).has_trigger);
     enum_menu(ui, "trigger_mode", mode_choices, exciter.exc_trigger_mode, setter);
     ImGui::EndDisabled();
     ImGui::EndGroup();
@@ -242,21 +354,14 @@
 void draw_exciter_type_selector(Ui& ui, int s, const Theme& theme,
                                 const params::ExciterParams& exciter, fw::ParamSetter& setter) {
     ImGui::BeginGroup();
+    const SourceTraits& traits = traits_of(s);
     // The caption follows the source, so the Off state still shows a captioned group.
-    caption(ui, type_captions[static_cast<std::size_t>(s)], theme);
-    switch (s) {
-    case 1:
-        enum_menu(ui, "impulse_filter", filter_choices, exciter.exc_impulse_filter, setter);
-        break;
-    case 2:
-        enum_menu(ui, "noise_color", color_choices, exciter.exc_noise_color, setter);
-        break;
-    case 3:
-        enum_menu(ui, "osc_waveform", wave_choices, exciter.exc_osc_wave, setter);
-        break;
-    // Off, or any other index, gets a disabled "---" menu with no choices. It keeps the group's
-    // size, and its result is ignored.
-    default: {
+    caption(ui, traits.type_caption, theme);
+    if (traits.type_param != nullptr) {
+        enum_menu(ui, traits.type_id, traits.type_choices, exciter.*traits.type_param, setter);
+    } else {
+        // A source without a type gets a disabled "---" menu with no choices. It keeps the
+        // group's size, and its result is ignored.
         ImGui::BeginDisabled(true);
         ChoiceMenu menu;
         menu.id = "type_placeholder";
@@ -265,8 +370,6 @@
         menu.text_color = menu_text;
         choice_menu(ui, menu);
         ImGui::EndDisabled();
-        break;
-    }
     }
     ImGui::EndGroup();
 }
@@ -276,8 +379,8 @@
     ImGui::BeginGroup();
     caption(ui, "Pitch", theme);
     const bool on = exciter.exc_pitch_track.value();
-    // Only Impulse (1) and Osc (3) enable the toggle; Noise and Off disable it.
-    const bool enabled = s == 1 || s == 3;
+    // Only the pitched sources, Impulse and Osc, enable the toggle; Noise and Off disable it.
+    const bool enabled = traits_of(s).tracks_pitch;
     ImGui::BeginDisabled(!enabled);
     fw::gui::ButtonLook look;
     look.font = FontId::proportional(10.0f);
@@ -335,44 +438,12 @@
 
 void draw_exciter_source_knobs(Ui& ui, int s, const Theme& theme, fw::ParamSetter& setter,
                                const params::ExciterParams& exciter, std::optional<float> tempo) {
-    const float knob = knob_cell_height(ui);
-    const float decay = decay_cell_height(ui);
-    const float pitch = pitch_cell_height(ui);
-    switch (s) {
-    case 1: {
-        // Each case has its own block, so the row's destructor closes the row at the end of the
-        // case. The row height is the tallest of the cells used in that case.
-        CentredRow row(std::max({knob, decay, pitch}), 0.0f);
-        row.next(pitch);
-        draw_pitch_control(ui, setter, exciter.exc_impulse_freq, exciter.exc_impulse_fine, theme);
-        row.next(knob);
-        knob_with_label_size(ui, setter, exciter.exc_impulse_reso, "Reso", theme, exciter_accent,
-                             knob_label_size);
-        row.next(decay);
-        knob_with_label_and_tempo(ui, setter, exciter.exc_impulse_decay, theme, tempo);
-        break;
-    }
-    case 2: {
-        CentredRow row(std::max(knob, decay), 0.0f);
-        row.next(decay);
-        knob_with_label_and_tempo(ui, setter, exciter.exc_noise_dur, theme, tempo);
-        row.next(knob);
-        knob_with_label_size(ui, setter, exciter.exc_retrig_rate, "Retrig", theme, exciter_accent,
-                             knob_label_size);
-        break;
-    }
-    case 3: {
-        CentredRow row(std::max(decay, pitch), 0.0f);
-        row.next(pitch);
-        draw_pitch_control(ui, setter, exciter.exc_osc_freq, exciter.exc_osc_fine, theme);
-        row.next(decay);
-        knob_with_label_and_tempo(ui, setter, exciter.exc_osc_decay, theme, tempo);
-        break;
-    }
-    default:
+    const SourceTraits& traits = traits_of(s);
+    if (traits.cells.empty()) {
         // No CentredRow here: the hint's own Dummy moves the layout on.
         slanted_label(ui, "Select a source to configure", hint_font, to_color(theme.text_muted));
-        break;
+    } else {
+        draw_source_row(ui, setter, exciter, theme, traits.cells, tempo);
     }
 }
 
